With QV_BENCH_PARTS set, the market bench times the rebuild's steps once each, so one slow first read can mislead whoever is deciding what to speed up. The listing also leaves out work the rebuild does: dropping the previous work table is untimed, and making the saved queries and committing are absent. Please have it cover the whole rebuild, from the drop to the commit, over as many rounds as the comparison with plain SQLite. It should print each step's median and its share of the total, then the total. Describe the setting in the usage comment at the top.

The QV_BENCH_PARTS branch exists to show where the rebuild's time goes, but it answers from a single pass. It opens one TransactionGuard, drops MarketValueStuff if the table is there, and then prints the seconds of each step as that step finishes. Whatever the first pass pays for, such as pages not yet in SQLite's cache or statements prepared for the first time, lands on the step that happens to meet it first. The comparison further down already avoids this by running five rounds and reporting medians.

The second weakness is coverage. The drop runs before the list of steps, so its time is never shown. The list ends at "write the lines", while BuildMarketWorkTable is documented as also making the four saved queries again, all in one transaction. The guard is never committed either, so its destructor rolls everything back and the cost of the commit goes unseen. Someone adding up the printed figures gets less than a rebuild and has no hint of what is absent.

I make the drop the first step, and add CreateMarketQueries and the commit as the last two. The steps in between keep their names, calls and order. The guard has to outlive a single step and begin afresh each round, so I hold it in a std::optional and emplace it at the start of the round. The commit step calls commit() on it. The next emplace destroys a guard that is already done, so nothing is rolled back by mistake. If a step throws, the optional's destructor still rolls back the unfinished round, as the plain guard does now.

Committing matters for the drop as well. With a rollback in every round, each drop would meet only the table the books came with, or none at all. After a commit, every round from the second on drops the table the previous round wrote, which is what reopening the screen does. The price is that the books hold a finished work table and its queries when the comparison begins. That should be harmless, because BuildMarketWorkTable drops the table when it is present and the comparison already runs it repeatedly over its own result.

The number of rounds becomes a constant, kRounds, with the same sized(5, 1) value, used by both the parts and interleaved(). I considered a separate setting for the parts, but two counts could drift apart, and the listing is easiest to read beside a ratio taken over equally many rounds. A small run still makes one round, so there the median is simply that one timing.

To illustrate with made-up timings, suppose a step takes 0.0400, 0.0110, 0.0100, 0.0105 and 0.0120 seconds over five rounds. The present code runs it once and prints 0.0400. The new code sorts the five, takes the middle one and prints 0.0110; if the medians of all the steps add up to 0.0550, the line also shows 20.0%. The closing "all steps" line then prints 0.0550. That total is the sum of the medians and not the median of whole rounds, so it can differ slightly from the time the comparison gives for our side, but the shares add up to a hundred apart from rounding.

Two details need care. The vector of lines lives across rounds, so I clear it before each round; otherwise the fill step would be charged for destroying the previous round's lines. Beginning the transaction stays outside the timings, as it is now. The printing moves after the last round, because a median is not known earlier, so the listing appears all at once.

Without QV_BENCH_PARTS the program does what it does now, with the same rounds and the same comparison. A check worth making is a small run with the setting on: it should list ten steps from the drop to the commit, then the total, and the line comparison that follows should still agree. No timing should be pinned down, since small runs mean nothing as measurements. The usage comment gains the setting, which it does not mention today.

@@ -5,6 +5,9 @@
 //
 //   bench_market            fills the books, times both, compares every line by its key,
 //                           prints the ratio
+//   QV_BENCH_PARTS=1 bench_market
+//                           first times the rebuild's steps one by one, over as many rounds,
+//                           and prints each step's median and its share of their sum
 #include <sqlite3.h>
 
 #include <unistd.h>
@@ -12,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchBooks.h"
@@ -32,6 +37,8 @@
 const int kPostings = qv::bench::sized(100000, 2000);
 const int kGroups = qv::bench::sized(5000, 100);
 const int kItems = qv::bench::sized(2000, 40);
+// The rounds of the comparison, and of the rebuild's steps timed one by one.
+const int kRounds = qv::bench::sized(5, 1);
 
 void exec(sqlite3* db, const std::string& sql) {
   check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, sql.c_str());
@@ -156,23 +163,45 @@
   auto books = qv::db::Database::open(path);
   qv::reports::DateWindowQueries(*books, {2026, 1, 1}, {2026, 12, 31});
   if (std::getenv("QV_BENCH_PARTS")) {
-    // Where the rebuild's time goes: its steps one by one, in one transaction as it runs them.
-    qv::db::TransactionGuard build(*books);
-    if (books->hasTable(qv::books::MarketTable)) books->execute("Drop Table MarketValueStuff");
+    // Where the rebuild's time goes: its steps one by one, each round in one transaction as the
+    // rebuild runs them, committed so that the next round drops the table this one wrote.
+    std::optional<qv::db::TransactionGuard> build;
     std::vector<qv::books::MarketLine> lines;
     const std::pair<const char*, std::function<void()>> steps[] = {
+        {"drop the last table",
+         [&] {
+           if (books->hasTable(qv::books::MarketTable))
+             books->execute("Drop Table MarketValueStuff");
+         }},
         {"create", [&] { qv::books::CreateMarketValueStuff(*books); }},
         {"fill from the net worth", [&] { lines = qv::books::FillMarketFromNetWorth(*books); }},
         {"apply market values", [&] { qv::books::ApplyAssetMarketValues(*books, lines); }},
         {"add missing items", [&] { qv::books::AddMissingAssetLines(*books, lines); }},
         {"label", [&] { qv::books::LabelMarketLines(lines); }},
         {"classify", [&] { qv::books::ClassifyMarketLines(*books, lines); }},
-        {"write the lines", [&] { qv::books::WriteMarketLines(*books, lines); }}};
-    for (const auto& [name, step] : steps) std::printf("  %-28s %8.4f s\n", name, seconds(step));
+        {"write the lines", [&] { qv::books::WriteMarketLines(*books, lines); }},
+        {"make the saved queries", [&] { qv::books::CreateMarketQueries(*books); }},
+        {"commit", [&] { build->commit(); }}};
+    std::vector<std::vector<double>> times(std::size(steps));
+    for (int round = 0; round < kRounds; ++round) {
+      lines.clear();
+      build.emplace(*books);
+      for (std::size_t i = 0; i < times.size(); ++i) times[i].push_back(seconds(steps[i].second));
+    }
+    std::vector<double> medians;
+    double sum = 0;
+    for (const auto& t : times) {
+      medians.push_back(qv::bench::median(t));
+      sum += medians.back();
+    }
+    for (std::size_t i = 0; i < medians.size(); ++i)
+      std::printf("  %-28s %8.4f s %5.1f%%\n", steps[i].first, medians[i],
+                  100.0 * medians[i] / sum);
+    std::printf("  %-28s %8.4f s\n", "all steps", sum);
   }
   // The sides in turn, round after round; the ratio taken per round, with processor time.
   const qv::bench::Ratios r = qv::bench::interleaved(
-      qv::bench::sized(5, 1), [&] { qv::books::BuildMarketWorkTable(*books); },
+      kRounds, [&] { qv::books::BuildMarketWorkTable(*books); },
       [&] {
         // The books read ahead beside the read, as the rebuild reads them.
         const qv::bench::PlainReadAhead ahead(path);
